The Soltra window tests press "Berechnen" at most once per window, but users work through several dates in the same window. Nothing pins down that a second date replaces the labels, request and directions of the first, or that a refused date leaves the earlier results alone. It is also untested that a short answer keeps the directions of the bodies it leaves out. Please cover these cases, and also refuse several differently malformed dates in a row, each with its own error box. The present checks must all stay, and the program itself must not change.

The star exchange test ends by working out every direction again from star_erg and comparing it with star_pos, and it requires eleven compared lines. That is a strong check, but it sits in the body of one test and describes a window that has computed one date. The refusal test sets one bad text and presses once. The short-answer test runs its computation in a window that has computed nothing before. So the state that one computation leaves for the next is not exercised.

That state matters because Soltra keeps the angles and the directions in program-wide arrays, and the files stay in the working directory between presses. A mistake in handling that state shows only on the second press. A request opened for appending is the plainest example: after one press it looks perfect, and after two it holds 22 lines and begins with the old date.

The first new case therefore presses the button with the window's starting date, sets "31.12.2000 18.00" and presses again. I expect the labels "So 31.12.2000 18.0" and "Julian: 2451910.75". The day number of 31 December 2000 is 2451910, that day is a Sunday, and 18 hours are 0.75 of a day. The request must begin with "2451910.75  1  3" and have eleven lines, and the log must hold two starts of Orbisk.

I choose that date with care. Both the day and the month have two digits, so the check does not depend on how a single-digit day or month is padded. The time is a full hour whose fraction is exactly 0.75, so rounding to two decimals cannot tip the result either way. A time such as 23.59 would round up to the next day number, which would make the test about rounding instead of replacement.

The second press must also produce directions that belong to the second answer, and the existing recomputation is the right tool for that. Copying the loop would leave two versions of the same arithmetic to keep in step. I move it into the SoltraWindow fixture as expect_directions_match_answer, because it needs dir_, and both tests call it. The tolerance of 1e-6, the turn to (z, y, -x) and the count of eleven stay as they are.

Moving a loop with an ASSERT_TRUE into a function changes one thing: a fatal failure there leaves only the helper, not the test. In the exchange test the loop and the count after it are already the last step, so nothing runs after them today. I keep the call last in both tests, which means that a failure in the helper cannot lead to checks on half-read data.

The second new case is a refusal after a success. The existing refusal test proves that star_data and star_pos do not come into being, but absence says nothing about files that are already there. The new case computes the starting date, remembers both labels and both files, and then presses with "31.12.2000". That text has no time, so one error box must appear. The labels and the two file contents must equal the remembered ones, and the log must still show one start of Orbisk.

I compare whole contents instead of testing for existence, since a truncated star_data would still exist. The contents are kept as the optional values that dir_.read returns, and I first assert that both are present. Without that assertion two unreadable files would compare equal, and the file comparisons would pass without having looked at anything.

The refusal test itself tries only "24.10.1965", which lacks its time. A parser that merely looked for a blank and something after it would pass that. I add the empty text, "morgen", "24.10 02.03" without a year, and "24.10.1965 02:03" with a colon in place of the point. The header promises a strict reading of the form "d.m.y h.min", and none of these has it. I leave out texts such as a thirteenth month, because that promise speaks of the form and not of the range of the numbers.

The refusals run one after another in the same window, and the expected number of boxes grows with each text. The boxes are not modal and several may be open at once, so after the first text the count is 1, and after the fifth it is 5. This is sharper than closing each box in between, because a refusal that shows nothing, or shows two boxes, is pinned to its text. The checks that no file and no start exist come after the loop and so cover all five refusals together.

The short answer is the case where kept state is intended. The documented behaviour of read_star_erg is that a line without six numbers leaves its body as it was, so after a full answer the bodies missing from a short one should keep their earlier angles. Today the test reads just the first line of star_pos and expects x near 0 and z near -1. Suppose the program cleared the angles before reading: the missing bodies would get angles of zero, hence cosines (1, 1, 1) and the direction (0.577, 0.577, -0.577), and the test would still pass.

With a full computation in front, I can compare star_pos before and after. The script answers for bodies 1 to 5, so lines 6 to 11 must be the same text in both files. The same angles go through the same arithmetic and the same number format, so comparing text is exact and needs no tolerance. A cleared body would then differ from its earlier line, unless the stand-in's own answer for it were also all zeros, which is improbable. I count the compared lines so that a missing or cut-off file cannot pass unnoticed.

I extend that test in place instead of writing a second one with its own copy of the script and the handling of PATH and the captured error output. The full computation must come before the script's directory is put first on PATH, so that the usual stand-in answers first. The old expectation on the first line keeps its value, because it now also shows that the short answer has replaced the first body. An unchanged star_pos from the first computation would almost certainly fail it.

All of this stays inside the tests and uses only calls that the tests already make, together with std::getline for reading lines and has_value for the optional contents. The one thing I rely on without having followed it in the code is that compute passes the program-wide arrays straight to read_star_erg. The documentation of both makes that very likely, and the comparison of lines 6 to 11 is exactly the check that would expose a difference. I also extend the summary comment at the top so that it mentions repeated use of one window.

@@ -1,4 +1,4 @@
-// Soltra and quick on a private X server: labels from their resource files, the star exchange through the stand-in, the panel's starts, exit paths.
+// Soltra and quick on a private X server: labels from their resource files, the star exchange through the stand-in (also repeated in one window), the panel's starts, exit paths.
 #include <gtest/gtest.h>
 
 #include "tests/support/outside.h"
@@ -50,6 +50,28 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Checks star_pos against star_erg, both in the working directory. The directions are worked out
+  // again from the answer, whichever angles it holds.
+  void expect_directions_match_answer() {
+    // Each line of star_pos: the answer's cosines, normalised and turned to (z, y, -x).
+    std::istringstream answer(dir_.read("star_erg").value_or(""));
+    std::istringstream result(dir_.read("star_pos").value_or(""));
+    int lines = 0;
+    double a, b, c, d1, d2, d3, x, y, z;
+    // Takes six numbers a line, although only the first three, the angles, enter the directions.
+    // The last three are read to stay in step with the lines.
+    while (answer >> a >> b >> c >> d1 >> d2 >> d3) {
+      ASSERT_TRUE(result >> x >> y >> z) << "line " << lines + 1;
+      double cx = std::cos(a), cy = std::cos(b), cz = std::cos(c);
+      double n = std::sqrt(cx * cx + cy * cy + cz * cz);
+      EXPECT_NEAR(x, cz / n, 1e-6);
+      EXPECT_NEAR(y, cy / n, 1e-6);
+      EXPECT_NEAR(z, -cx / n, 1e-6);
+      ++lines;
+    }
+    // Without this count an empty or missing star_erg would pass, since the loop would never run.
+    EXPECT_EQ(lines, 11);
+  }
   MotifSession session_{"XMSoltra", "Soltra"};
   // Order matters from here on: workdir_ is initialised from dir_.path(), so dir_ must be declared
   // first. Destruction runs backwards, so the working directory object goes before the directory
@@ -85,38 +107,29 @@
   EXPECT_EQ(std::count(request.begin(), request.end(), '\n'), 11);
   auto log = outside_log(dir_.path());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Orbisk"), 1);
-  // Each line of star_pos: the answer's cosines, normalised and turned to (z, y, -x).
-  std::istringstream answer(dir_.read("star_erg").value_or(""));
-  std::istringstream result(dir_.read("star_pos").value_or(""));
-  int lines = 0;
-  double a, b, c, d1, d2, d3, x, y, z;
-  // Takes six numbers a line, although only the first three, the angles, enter the directions. The
-  // last three are read to stay in step with the lines.
-  while (answer >> a >> b >> c >> d1 >> d2 >> d3) {
-    ASSERT_TRUE(result >> x >> y >> z) << "line " << lines + 1;
-    double cx = std::cos(a), cy = std::cos(b), cz = std::cos(c);
-    double n = std::sqrt(cx * cx + cy * cy + cz * cz);
-    EXPECT_NEAR(x, cz / n, 1e-6);
-    EXPECT_NEAR(y, cy / n, 1e-6);
-    EXPECT_NEAR(z, -cx / n, 1e-6);
-    ++lines;
-  }
-  // Without this count an empty or missing star_erg would pass, since the loop would never run.
-  EXPECT_EQ(lines, 11);
-}
-
-// The date lacks its time, so parse_datum refuses it. The refusal must come before any effect: an
-// error box, but no request, no star program and no result.
+  expect_directions_match_answer();
+}
+
+// None of the texts has the form "d.m.y h.min", so parse_datum refuses them. The refusal must come
+// before any effect: an error box, but no request, no star program and no result.
 TEST_F(SoltraWindow, DateThatDoesNotReadRunsNothing) {
-  set_text(soltra::DateWText, "24.10.1965");
-  ASSERT_TRUE(press_button(find("*quickframe*OK")));
-  EXPECT_EQ(shown_boxes(session_.shell(), "errorbox"), 1);
+  // The boxes are not modal and stay open, so each refusal adds one to those shown.
+  int boxes = 0;
+  for (const char* text : {"24.10.1965", "", "morgen", "24.10 02.03", "24.10.1965 02:03"}) {
+    set_text(soltra::DateWText, text);
+    ASSERT_TRUE(press_button(find("*quickframe*OK"))) << "'" << text << "'";
+    ++boxes;
+    EXPECT_EQ(shown_boxes(session_.shell(), "errorbox"), boxes) << "'" << text << "'";
+  }
   EXPECT_FALSE(dir_.exists("star_data"));
   EXPECT_FALSE(dir_.exists("star_pos"));
   EXPECT_TRUE(outside_log(dir_.path()).empty());
 }
 
 TEST_F(SoltraWindow, ShortAnswerIsWarnedAndUsed) {
+  // A full answer first, so that the bodies missing from the short one have directions to keep.
+  ASSERT_TRUE(press_button(find("*quickframe*OK")));
+  std::istringstream full(dir_.read("star_pos").value_or(""));
   // A star program of this test's own that answers for five bodies only.
   ASSERT_TRUE(dir_.write("Orbisk", "#!/bin/sh\nfor i in 1 2 3 4 5; do echo '0 1.5707963 1.5707963 1 0 0'; done > star_erg\n"));
   // The script needs the execute permission to be started by name.
@@ -137,6 +150,17 @@
   // The first body has the angles (0, pi/2, pi/2), so its cosines (1, 0, 0) turn into (0, 0, -1).
   EXPECT_NEAR(x, 0.0, 1e-6);
   EXPECT_NEAR(z, -1.0, 1e-6);
+  // Bodies 6 to 11 got no new angles, so their lines are the same text as after the full answer.
+  std::istringstream kept(dir_.read("star_pos").value_or(""));
+  std::string full_line, kept_line;
+  int lines = 0;
+  while (std::getline(full, full_line) && std::getline(kept, kept_line)) {
+    ++lines;
+    if (lines > 5) {
+      EXPECT_EQ(kept_line, full_line) << "line " << lines;
+    }
+  }
+  EXPECT_EQ(lines, 11);
 }
 
 TEST_F(SoltraWindow, EndeEndsWithStatusZero) {
@@ -204,6 +228,43 @@
   // exists() would say nothing here, as the blocking directory has that name itself. It must still
   // be a directory.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("star_pos")));
+}
+
+// The results of a second date must take the place of the first ones. A request that was only added
+// to would have 22 lines and begin with the old date.
+TEST_F(SoltraWindow, SecondDateReplacesTheFirst) {
+  ASSERT_TRUE(press_button(find("*quickframe*OK")));
+  set_text(soltra::DateWText, "31.12.2000 18.00");
+  ASSERT_TRUE(press_button(find("*quickframe*OK")));
+  // The day number is 2451910, and 18 hours are three quarters of a day.
+  EXPECT_EQ(label_of(soltra::WLabel1), "So 31.12.2000 18.0");
+  EXPECT_EQ(label_of(soltra::WLabel2), "Julian: 2451910.75");
+  std::string request = dir_.read("star_data").value_or("");
+  EXPECT_EQ(request.substr(0, 17), "2451910.75  1  3\n");
+  EXPECT_EQ(std::count(request.begin(), request.end(), '\n'), 11);
+  auto log = outside_log(dir_.path());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Orbisk"), 2);
+  expect_directions_match_answer();
+}
+
+// A date without its time, refused after a good one: the labels and files of the good date stay.
+TEST_F(SoltraWindow, RefusedDateKeepsTheEarlierResults) {
+  ASSERT_TRUE(press_button(find("*quickframe*OK")));
+  const std::string date_label = label_of(soltra::WLabel1);
+  const std::string julian_label = label_of(soltra::WLabel2);
+  const auto request = dir_.read("star_data");
+  const auto directions = dir_.read("star_pos");
+  // Two files that cannot be read would compare equal below.
+  ASSERT_TRUE(request.has_value() && directions.has_value());
+  set_text(soltra::DateWText, "31.12.2000");
+  ASSERT_TRUE(press_button(find("*quickframe*OK")));
+  EXPECT_EQ(shown_boxes(session_.shell(), "errorbox"), 1);
+  EXPECT_EQ(label_of(soltra::WLabel1), date_label);
+  EXPECT_EQ(label_of(soltra::WLabel2), julian_label);
+  EXPECT_EQ(dir_.read("star_data"), request);
+  EXPECT_EQ(dir_.read("star_pos"), directions);
+  auto log = outside_log(dir_.path());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Orbisk"), 1);
 }
 
 TEST_F(SoltraWindow, HelpEntries) {
